The N-sided surface tests cover a refused side only through the number of sides on the surface. No test covers a patch side that already holds three objects and is filled again. We want tests that a refill lacking one object is refused and leaves the held curve, parameter curve and surface as they were, and that a complete refill replaces all three. Otherwise a half-replaced side could go unnoticed.

The check that ends just before the box test expects `n.GetNumberSides()` to be 0, so it shows that a refused side is not counted. It says nothing about the state of a `ZvGexaPatchSide` that was filled earlier. The header of the class makes two promises about `Fill`: when one of the three objects is missing it returns 1001 with nothing changed, and when all three are given each copy replaces what the side held. Both promises only matter on a side that already has contents, and that is the case I want to pin down.

The risk is concrete because `Fill` copies in a fixed order: the curve, then the parameter-plane curve, then the surface. Suppose it checked each pointer only when it reached it. A side holding the curve from x = 0 to x = 1, offered the curve from x = 5 to x = 6 with a null surface, would still return `ZV_FAIL`, but its curve would already start at x = 5. The count of 0 on a fresh surface stays correct in that case, so the present check passes. With the new test, the side's records are compared with those taken before the call, and the start at 5 instead of 0 makes them differ.

I compare records rather than pointers. A pointer comparison after a replacement proves little, since a new copy may be allocated at the address of the deleted one, whereas the text record shows the geometry itself. A small helper, `RecordsOf`, joins the three records of a patch side in the order in which `Fill` takes them, so each comparison covers the whole side. It takes the side by const reference and expects a filled one, which holds here because the first `Fill` is asserted before the helper is called.

The offered objects must differ from the held ones in all three places, or a replacement of an equal object would be invisible. The second side therefore gets its own curve, a parameter line running in v up to (0, 1), and a plane as its surface in place of the cylinder. Each refused call lacks exactly one object, and the records are compared after every call, so a failure points to the missing object that caused it.

The last call gives all three objects and expects `ZV_OK` and the records of the offered side. This matters for two reasons. It covers the replacement itself, and it shows that the same objects are accepted once none is missing, so the earlier refusals come from the null pointers. What the test does not reach is a copy that fails midway, where the header says the members copied before it stay. That needs an injected failure and is a separate contract, so I leave it out.

@@ -36,6 +36,12 @@
   }
 };
 
+// The records of a filled patch side's curve, parameter curve and surface, in the order Fill takes
+// them.
+std::string RecordsOf(const ZvGexaPatchSide& patch) {
+  return RecordOf(patch.GetCurve()) + RecordOf(patch.GetUVCurve()) + RecordOf(patch.GetSurface());
+}
+
 // The first side runs from shift to 1 and the second from 5 to 6. A shift of 0.5 changes only the
 // first curve's start, which gives a second surface whose record must differ.
 std::unique_ptr<ZvGexaNSidedSurface> TwoSided(double shift = 0) {
@@ -97,6 +103,29 @@
   EXPECT_EQ(n.AddSide(nullptr, side.uv.get(), side.surface.get()), ZV_FAIL);
   EXPECT_EQ(n.AddSide(side.curve.get(), side.uv.get(), nullptr), ZV_FAIL);
   EXPECT_EQ(n.GetNumberSides(), 0u);
+}
+
+TEST_F(ZvGexaNSidedSurfaceTest, OnlyACompleteFillReplacesWhatAPatchSideHolds) {
+  Side first(0, 1);
+  ZvGexaPatchSide patch;
+  ASSERT_EQ(patch.Fill(first.curve.get(), first.uv.get(), first.surface.get()), ZV_OK);
+  const std::string held = RecordsOf(patch);
+  // The offered side differs from the held one in all three objects: another curve, a parameter
+  // line along v and a plane instead of the cylinder. Any single replacement changes the records.
+  Side other(5, 6);
+  other.uv.reset(new ZvGexaStraight(P(0, 0, 0), P(0, 1, 0)));
+  other.surface = std::unique_ptr<ZvGexaPlane>(zvgexatest::FinitePlane(1));
+  // Each call lacks exactly one object; the two that are given must not be taken either.
+  EXPECT_EQ(patch.Fill(nullptr, other.uv.get(), other.surface.get()), ZV_FAIL);
+  EXPECT_EQ(RecordsOf(patch), held);
+  EXPECT_EQ(patch.Fill(other.curve.get(), nullptr, other.surface.get()), ZV_FAIL);
+  EXPECT_EQ(RecordsOf(patch), held);
+  EXPECT_EQ(patch.Fill(other.curve.get(), other.uv.get(), nullptr), ZV_FAIL);
+  EXPECT_EQ(RecordsOf(patch), held);
+  // With all three given, the same objects are accepted and replace the held ones.
+  ASSERT_EQ(patch.Fill(other.curve.get(), other.uv.get(), other.surface.get()), ZV_OK);
+  EXPECT_EQ(RecordsOf(patch), RecordOf(other.curve.get()) + RecordOf(other.uv.get()) +
+                                  RecordOf(other.surface.get()));
 }
 
 TEST_F(ZvGexaNSidedSurfaceTest, TheBoxSpansTheSideCurvesOnly) {
